Make the control choices tests hold the search results to what they promise. Today a returned sequence of choices is replayed only for its final flags, so a step the window has greyed out would pass. Nothing confirms that a choice said to enable a control really does, or that the flags reached are as near the target as a further choice can get. The classification of parameter controls as switch, list or neither is barely covered, and switching forward/backward, soft start or shutdown off has no case. Existing checks should stay, and the production code should not change.

The place that bothers me most is the replay at the end of the flags search test. Its comment says the path is one the window can really take, but the loop only runs each choice through ChoiceFlags and compares the last value with c.end. ChoiceFlags takes a choice, a family and flags, and it has no version parameter, so it cannot answer whether the control is enabled at that moment. The comment therefore claims more than the loop checks.

The header describes the result of PathToFlags as the shortest sequence of enabled choices to the state nearest the target. That gives three properties: each step is enabled, the end is the nearest reachable state, and nothing shorter does the job. The expected lists in the table pin the exact answer for each row, but a wrong expectation typed into a row would be confirmed by the same wrong answer from the search. I want the properties checked separately from the typed lists.

To ask whether a control is enabled I do not need anything new from the program. PathToEnable returns an empty sequence when the control is enabled already and no value when no sequence enables it. A small helper, Enabled, turns that into a bool: the path must be present and must be empty. Testing only has_value() would be wrong, because a disabled control that one choice can enable also has a path.

I considered calling the window's own enabling rule directly instead. That would tie this test to another header and to details that probably have tests of their own. Going through PathToEnable keeps the test on the interface it already exercises, and it also checks that the two searches agree about what is enabled. The cost is that a defect shared by both searches could go unnoticed, which I accept because the literal expectations in the tables remain.

In the replay I call Enabled before each step, with the flags as they stand at that point and not with c.from. The order matters, since a governor or brake choice can change which controls are enabled afterwards. The final comparison with c.end stays as it is, so the existing guarantee is kept and the comment above the loop becomes accurate.

For nearness I try each choice control that is enabled at c.end, with every value it takes, and require that the result is no closer to c.to. Closeness is the number of differing bits, so BitsApart is std::popcount of the exclusive or. The headers already rely on std::span and defaulted comparison, so the <bit> header fits the language version in use. I use EXPECT_GE and not a strict comparison, because choosing the value that is already set leaves the distance equal.

The DELMAR-Z row shows what this adds. It starts at 0, aims at kGov | kShut | kForward, which is 0x2120, and ends at kForward, which is 0x2000, so two bits are still missing. Under the present lines the row passes once the single forward/backward choice replays to 0x2000. Under the new lines it also has to show that no enabled choice from 0x2000 gets within one bit of 0x2120, which is what the word nearest means for one further step.

A one-step check does not rule out a nearer state two choices away, so I also run PathToFlags again from c.end to the same target. Everything reachable from the end is reachable from the start as well, so the second search must return no choices and the same flags. Together the two checks cover a local improvement and a search that stops early. The second one does rely on the search itself, which is why I keep the first.

The flags table also gets three rows. One starts at its target, kGov | kSoft, and must return nothing to do. One starts with kAuto set on top of those bits and needs only auto-timing switched off. The last starts the unknown family at kGov | kReverse with target 0 and must stay at 0x420. The present kOther row starts from 0, so it cannot tell a search that leaves the flags alone from one that returns zero.

In the enabling test the list from ChoicesThatEnable is compared with c.ways and nothing more. The contract has two halves: each choice is enabled now, and the control is enabled after it. I check both for every entry of c.ways with the same helper, first at c.flags and then at the flags ChoiceFlags gives. A row whose list is empty simply skips the loop, and the existing ASSERT_EQ still covers it.

For ChoiceFlags I add rows where the starting flags matter. Battery entry 0 from 0x8 must give 0, and entry 1 from 0 must give 0x4, next to the existing 0xC and 0x4 rows. Governor entry 0 from kProp | kGov must keep kProp. Forward/backward, soft start and shutdown are each switched off once. For example, CORVAN at kGov | kSoft, which is 0x4020, must return to 0x20 when soft start gets value 0.

The loop over that table also repeats each choice on c.after and expects no further change. Choosing an entry that is already chosen should be harmless, and the CORVAN battery row with the non-existent entry 3 has the same property, since 0x4 stays 0x4. This costs one extra expectation and catches an implementation that toggles a bit where it should set it, which a single application from a clear bit cannot reveal.

The classification needs its own test. The call SwitchFlags(kStore, kCorvan, 0, true) passes the file's flag constant 0x40, because the local kStore hides the button id of the same name. That check is valid for an id that belongs to no control, so I leave it and add the real button as ctl::kStore. For ids from kParameterFirst to kParameterLast I compare IsSwitch, ChoiceCount, SwitchFlags and ChoiceControls with two explicit lists. kFixTiming is the one special case: it is a switch, yet its count is 0 because auto-timing carries both values.

Finally, a switch can be applied through SwitchFlags or through ChoiceFlags, and the two must agree. I sweep five families, four starting states and both bit values, and also require kFixTiming to give the same result as kAutoTiming, since the header says both go by the same bit. I do not assert which families support which switch there, because agreement holds either way. The unknown family gets a separate loop in which every choice must leave 0x228 untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Flag bits by name.
 constexpr uint32_t kBrake = 0x1, kProp = 0x2, kGov = 0x20, kStore = 0x40, kRpm = 0x80, kShut = 0x100,
                    kAuto = 0x200, kReverse = 0x400, kForward = 0x2000, kSoft = 0x4000;
+
+// A control is enabled when the way to enable it exists and has no steps.
+bool Enabled(ControlId id, uint16_t family, uint16_t version, uint32_t flags) {
+  const auto path = PathToEnable(id, family, version, flags);
+  return path.has_value() && path->empty();
+}
+
+// In how many bits two states of the flags differ.
+int BitsApart(uint32_t a, uint32_t b) { return std::popcount(a ^ b); }
 
 // Each row is a family, starting flags, a choice (control id, entry index) and the flags
 // ChoiceFlags must return. Example: CORVAN with brake and shutdown (0x101) choosing governor entry
@@ -44,6 +55,12 @@
       {kCorvan, kBrake | kProp, {kBrakeType, 0}, 0},
       {kCorvan, 0xC, {kBatteryType, 2}, 0x8},
       {kCorvan, 0x4, {kBatteryType, 3}, 0x4},  // no such entry
+      {kCorvan, 0x8, {kBatteryType, 0}, 0},
+      {kCorvan, 0, {kBatteryType, 1}, 0x4},
+      {kCorvan, kProp | kGov, {kGovernorType, 0}, kProp},
+      {kBrenta, kForward, {kForwardBackward, 0}, 0},
+      {kCorvan, kGov | kSoft, {kSoftStart, 0}, kGov},
+      {kAlder, kShut, {kShutdown, 0}, 0},
       {kAlder, 0, {kForwardBackward, 1}, 0},
       {kBrenta, 0, {kForwardBackward, 1}, kForward},
       {kAlder, 0, {kSoftStart, 1}, 0},
@@ -57,6 +74,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.choice.id) + "=" + std::to_string(c.choice.value));
     EXPECT_EQ(ChoiceFlags(c.choice, c.family, c.flags), c.after);
+    // The same choice made again changes nothing more.
+    EXPECT_EQ(ChoiceFlags(c.choice, c.family, c.after), c.after);
   }
   // On CORVAN, SwitchFlags for the fix-timing switch set to false clears the auto bit and keeps
   // reverse; the call with kStore yields no result at all.
@@ -65,6 +84,50 @@
   EXPECT_EQ(ChoiceCount(kFixTiming), 0);  // the other value of auto-timing
   EXPECT_EQ(ChoiceCount(kBrakeType), 3);
   EXPECT_EQ(ChoiceCount(kSoftStart), 2);
+}
+
+// IsSwitch, ChoiceCount, SwitchFlags and ChoiceControls must agree on what each parameter control
+// is. kFixTiming is a switch without a choice of its own: auto-timing stands for both buttons.
+TEST(ControlChoices, AParameterControlIsASwitchAListOrNeither) {
+  const std::vector<ControlId> switches = {kReverseRotation, kForwardBackward, kShutdown, kAutoTiming, kSoftStart};
+  const std::vector<ControlId> lists = {kBatteryType, kGovernorType, kBrakeType};
+  const auto controls = ChoiceControls();
+  for (ControlId id = kParameterFirst; id <= kParameterLast; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    const bool is_switch = std::count(switches.begin(), switches.end(), id) > 0;
+    const bool is_list = std::count(lists.begin(), lists.end(), id) > 0;
+    EXPECT_EQ(IsSwitch(id), is_switch || id == kFixTiming);
+    EXPECT_EQ(SwitchFlags(id, kCorvan, 0, false).has_value(), is_switch || id == kFixTiming);
+    EXPECT_EQ(ChoiceCount(id), is_switch ? 2 : is_list ? 3 : 0);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), id), is_switch || is_list ? 1 : 0);
+  }
+  // Plain kStore is the flag bit in this file; this is the button.
+  EXPECT_FALSE(IsSwitch(ctl::kStore));
+  EXPECT_EQ(ChoiceCount(ctl::kStore), 0);
+  EXPECT_EQ(SwitchFlags(ctl::kStore, kCorvan, 0, true), std::nullopt);
+}
+
+// A switch leaves the same flags whether it is applied as a click or as a choice.
+TEST(ControlChoices, AClickAndAChoiceLeaveTheSameFlags) {
+  for (const uint16_t family : {kAlder, kBrenta, kCorvan, kDelmar, kOther}) {
+    for (const uint32_t flags : {0u, kAuto | kReverse, kGov | kSoft, kBrake | kShut | kForward}) {
+      for (const bool bit_set : {false, true}) {
+        SCOPED_TRACE(std::to_string(family) + " " + std::to_string(flags) + " " + std::to_string(bit_set));
+        for (const ControlId id : ChoiceControls()) {
+          if (!IsSwitch(id)) continue;
+          EXPECT_EQ(SwitchFlags(id, family, flags, bit_set), ChoiceFlags({id, bit_set ? 1 : 0}, family, flags)) << id;
+        }
+        EXPECT_EQ(SwitchFlags(kFixTiming, family, flags, bit_set), SwitchFlags(kAutoTiming, family, flags, bit_set));
+      }
+    }
+  }
+  // No choice of any kind changes the flags of an unknown family.
+  constexpr uint32_t kKept = kGov | kAuto | 0x8;
+  for (const ControlId id : ChoiceControls()) {
+    for (int value = 0; value < ChoiceCount(id); ++value) {
+      EXPECT_EQ(ChoiceFlags({id, value}, kOther, kKept), kKept) << id << "=" << value;
+    }
+  }
 }
 
 // ChoicesThatEnable lists every single choice that would enable the control from these flags;
@@ -93,6 +156,11 @@
     // ALDER and DELMAR-Z cases use the 0x0104 version, the rest 0x0401.
     const uint16_t version = c.family == kAlder || c.family == kDelmar ? kSet104 : kSet401;
     EXPECT_EQ(ChoicesThatEnable(c.id, c.family, version, c.flags), c.ways);
+    // Each way can be taken now, and the control is enabled after it.
+    for (const ControlChoice& way : c.ways) {
+      EXPECT_TRUE(Enabled(way.id, c.family, version, c.flags)) << way.id;
+      EXPECT_TRUE(Enabled(c.id, c.family, version, ChoiceFlags(way, c.family, c.flags))) << way.id << "=" << way.value;
+    }
     const auto path = PathToEnable(c.id, c.family, version, c.flags);
     ASSERT_EQ(path.has_value(), !c.ways.empty());
     if (path) {
@@ -126,6 +194,9 @@
       // DELMAR-Z has no governor list and no shutdown.
       {kDelmar, 0, kGov | kShut | kForward, {{kForwardBackward, 1}}, kForward},
       {kOther, 0, kReverse, {}, 0},
+      {kOther, kGov | kReverse, 0, {}, kGov | kReverse},
+      {kCorvan, kGov | kSoft, kGov | kSoft, {}, kGov | kSoft},  // there already
+      {kCorvan, kGov | kSoft | kAuto, kGov | kSoft, {{kAutoTiming, 0}}, kGov | kSoft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -137,8 +208,23 @@
     uint32_t flags = c.from;
     // Replaying the returned choices through ChoiceFlags must land on the same flags the path
     // reports, so the path is one the window can really take.
-    for (const ControlChoice& choice : path.choices) flags = ChoiceFlags(choice, c.family, flags);
+    for (const ControlChoice& choice : path.choices) {
+      EXPECT_TRUE(Enabled(choice.id, c.family, version, flags)) << choice.id << "=" << choice.value;
+      flags = ChoiceFlags(choice, c.family, flags);
+    }
     EXPECT_EQ(flags, c.end);
+    // No choice enabled at the end comes nearer to the target.
+    for (const ControlId id : ChoiceControls()) {
+      if (!Enabled(id, c.family, version, c.end)) continue;
+      for (int value = 0; value < ChoiceCount(id); ++value) {
+        const uint32_t next = ChoiceFlags({id, value}, c.family, c.end);
+        EXPECT_GE(BitsApart(next, c.to), BitsApart(c.end, c.to)) << id << "=" << value;
+      }
+    }
+    // A second search from the end finds nothing left to do.
+    const FlagsPath rest = PathToFlags(c.family, version, c.end, c.to);
+    EXPECT_EQ(rest.choices, Choices{});
+    EXPECT_EQ(rest.flags, c.end);
   }
 }
 
